The cycle detector's recording test runs with cycle markers switched on. Nothing checks that a run with markers off leaves the recording free of cycle comments, or that comments can be added after such a run, either for the whole table or from a later cycle onwards. A user who switches markers on after the analysis depends on that path, so a wrong cycle number or position there would go unnoticed. Please cover these cases on the same recording, and keep the checks of the markers-on run as strict as they are now.

The test sets `settings.showCycleMarkers = true` before it drives the detector, so the comments it inspects are the ones written while the run is going on. The detector has a second way to produce them: `AddCycleComments(firstCycle)` writes a comment for each cycle from `firstCycle` to the last. This test does not call it, and it does not look at a run with the setting off either.

That leaves two questions open. The first is whether a run with markers off really writes nothing into the recording. The second is whether comments added afterwards carry the same cycle numbers and start positions as comments written during the run. The detector's contract promises both, so I can state the expectations without guessing at its internals.

The obstacle is the shape of the test. Importing the recording, filling in the settings, creating the channel evaluator, calling `Process` with growing limits and releasing the channel in the right order all sit in one test body, together with the checks. A second scenario would have to copy all of that, and the two copies could drift apart in a limit or a setting.

I therefore turn the driving part into a fixture method, `RunOnPrimeLv`, which takes the marker setting and a function holding the test's own checks. The method runs those checks after `EndBlock`, while the detector, the services and the channel are still alive. It then verifies that no out-of-memory message was shown, and releases the evaluator before the channel.

I prefer a callback to returning the detector. The detector holds a pointer to the services, the services point to the settings, and the source channel may only be ended once the detector has let go of its evaluator. If the method returned any of these, each test would have to repeat the release order. With the callback, the lifetimes stay in one scope and the order is written once.

Another option is to run a second detector inside the existing test. I decide against it because the document would already hold the comments of the first run, so a check for no comments would need them removed first. Separate tests each start from a freshly imported document, and a failure then names the scenario that broke.

The callback receives the settings by non-const reference. `HostDetectorServices` keeps a pointer to them, so a change made after the run reaches the detector's host at once. The new tests set `showCycleMarkers` to true before they call `AddCycleComments`, as a user switching the markers on would. It also means that the tests do not depend on whether the method itself consults the setting, which its description leaves open.

The comment check needs a more general form too. The present loop uses one counter as both the number of comments seen and the cycle index, which works only when the first comment belongs to cycle 0. I move it into `ExpectCycleComments`, which takes the first cycle and the expected count, and works out the index as `firstCycle + comments`.

Take `AddCycleComments(50)` on the 56 cycles of this recording. The comments written belong to indices 50 to 55, so there are six, and their texts start with "BP: Cycle 51; Cycle Height = " up to "BP: Cycle 56; Cycle Height = ". The present loop would compare the first of them with "BP: Cycle 1; Cycle Height = " and with the position of cycle 0, and would fail on correct output. With a first cycle of 50 and a count of 6, the new check compares it with "BP: Cycle 51; Cycle Height = " and with `d.positions[50]`.

The present loop has a weakness at the other end as well. If the detector wrote a 57th comment, the loop would read `d.positions[56]` from a table of 56 entries before it reached the count check. In the shared method I assert that the index lies inside `d.positions` first, so a surplus comment gives a clean failure instead of an out-of-bounds read. The assertion returns from the method only, which is acceptable because the comparison for that comment has nothing left to compare with.

For a run with markers off, the expected count is 0. The loop skips comments with another owner, so any comment carrying the module's cycle owner id fails the check. I also repeat the table expectations there: 56 cycles, 10 groups, and grey first and last cycles. They guard against the marker setting leaking into the analysis itself, since the tables feed the views whether or not comments are shown.

Adding comments later has two starting points worth pinning down. Starting from cycle 0 must give the same 56 comments that the live run is checked for. Starting from cycle 50 must give the last six and nothing before them. I keep these in separate tests, because I do not want to assume what a second call does about comments that already exist. In both I expect `AddCycleComments` to return true and `Failed()` to stay false, because its description reserves false for a list that refuses a comment.

The markers-on test keeps its expectations. It still requires 56 comments in cycle order with matching start samples, and its label, batch-text and position checks stay in its own body. The out-of-memory counter is now checked by the shared run, so the new tests get that check as well. `REQUIRE_RECORDINGS()` stays in each test body, because it probably skips by returning from the function it is used in, and inside the shared method that would not leave the test.

The rest is small. The callback type needs `<functional>`, and the fixture's description has to say that the shared method drives the detector and then hands over to the test's checks. No production code is touched, because the detector already offers what these tests exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 // Runs the cycle detector over an imported pressure recording, with the host's own calculation
 // service behind it, and checks the tables, comments and labels that come out. The fixture starts
-// the host and registers the region and alignment classes before the test body runs. The test
-// turns the recording into a document, feeds the detector a channel evaluator, and drives it
-// through StartBlock, repeated Process calls and EndBlock. Document and service are members so
-// that TearDown can drop them while the host still exists.
+// the host and registers the region and alignment classes before the test body runs. RunOnPrimeLv
+// turns the recording into a document, feeds the detector a channel evaluator, drives it through
+// StartBlock, repeated Process calls and EndBlock, and then hands it to the test's own checks.
+// Document and service are members so that TearDown can drop them while the host still exists.
 class DetectorOnRecording : public testsupport::HostTest {
  protected:
   void SetUp() override {
@@ -45,12 +46,38 @@
     doc_ = nullptr;
     HostTest::TearDown();
   }
+  // What a test checks once the run is over. The services read the settings through a pointer, so
+  // a change made here reaches the detector.
+  using Check = std::function<void(BPSettings&, Pressora::HostDetectorServices&, Pressora::CycleDetector&)>;
+  // One whole run over the recording, with or without cycle markers; `check` is called after
+  // EndBlock, while the detector and its source channel are still there.
+  void RunOnPrimeLv(bool showCycleMarkers, const Check& check);
+
+  // The recording holds exactly `count` cycle comments: those of the cycles from `firstCycle` on,
+  // each at its cycle's start.
+  void ExpectCycleComments(Pressora::HostDetectorServices& services, const Pressora::CycleDetector& d,
+                           size_t firstCycle, size_t count) {
+    size_t comments = 0;
+    for (auto& c : doc_->Comments()) {
+      if (c.owner != services.CycleCommentId()) continue;
+      // The comments must come in cycle order, so the counter gives the cycle index.
+      const size_t cycle = firstCycle + comments;
+      ASSERT_LT(cycle, d.positions.size()) << c.text;
+      // rfind from position 0 matches only at the start of the text.
+      EXPECT_EQ(c.text.rfind(L"BP: Cycle " + std::to_wstring(cycle + 1) + L"; Cycle Height = ", 0), 0u) << c.text;
+      LONG sample = 0, record = 0;
+      services.FromDataPosition(d.positions[cycle], &sample, &record);
+      EXPECT_EQ(c.position.sample, sample);
+      ++comments;
+    }
+    EXPECT_EQ(comments, count);
+  }
+
   Ref<quellmar::RecordingDocument> doc_;
   Ref<quellmar::engine::CalcService> service_;
 };
 
-TEST_F(DetectorOnRecording, PrimeLvHas56Cycles) {
-  REQUIRE_RECORDINGS();
+void DetectorOnRecording::RunOnPrimeLv(bool showCycleMarkers, const Check& check) {
   auto recording = quellmar::import::ImportWfdb(std::filesystem::path(testenv::DataDir()) / "ventricular/prime_lv",
                                                 {quellmar::import::SignalSelector::ByTitle(L"LVP")});
   ASSERT_EQ(recording.records.size(), 1u);
@@ -67,7 +94,7 @@
   settings.pressureType = 0;
   settings.minPeakHeight = 20.0;
   settings.regionEndSample = samples;
-  settings.showCycleMarkers = true;
+  settings.showCycleMarkers = showCycleMarkers;
   // The 54 inner cycles give 54 / 5 = 10 groups, with four cycles left over.
   settings.numToAvg = 5;
   int oom = 0;
@@ -93,6 +120,19 @@
     }
     // The last cycle has no successor to close it, so it is added only here.
     d.EndBlock();
+    check(settings, services, d);
+    EXPECT_EQ(oom, 0);
+    // A null channel makes the detector let go of its evaluator, before the source channel is
+    // ended and released.
+    d.StartBlock(0, nullptr, 0.0);
+    channel->EndRecord();
+    channel->Release();
+  }
+}
+
+TEST_F(DetectorOnRecording, PrimeLvHas56Cycles) {
+  REQUIRE_RECORDINGS();
+  RunOnPrimeLv(true, [this](BPSettings&, Pressora::HostDetectorServices& services, Pressora::CycleDetector& d) {
     EXPECT_EQ(d.CycleCount(), 56u);
     EXPECT_EQ(d.classColours.front(), Pressora::kCycleUnused);
     EXPECT_EQ(d.classColours.back(), Pressora::kCycleUnused);
@@ -107,18 +147,7 @@
       EXPECT_LT(d.durations[i], 2.0f);
     }
     // One comment per cycle in the recording, at the cycle's start.
-    size_t comments = 0;
-    for (auto& c : doc_->Comments()) {
-      if (c.owner != services.CycleCommentId()) continue;
-      // rfind from position 0 matches only at the start of the text. The counter doubles as cycle
-      // index, so the comments must come in cycle order.
-      EXPECT_EQ(c.text.rfind(L"BP: Cycle " + std::to_wstring(comments + 1) + L"; Cycle Height = ", 0), 0u) << c.text;
-      LONG sample = 0, record = 0;
-      services.FromDataPosition(d.positions[comments], &sample, &record);
-      EXPECT_EQ(c.position.sample, sample);
-      ++comments;
-    }
-    EXPECT_EQ(comments, 56u);
+    ExpectCycleComments(services, d, 0, 56);
     EXPECT_NE(services.CycleCommentId(), 0u);
     EXPECT_FALSE(d.GetCycleLabel(3).empty());
     // The host's texts in batches are its texts one by one, with and without dates; a position
@@ -138,13 +167,36 @@
     services.PositionTexts(positions, 2, 0x200000, texts);
     EXPECT_EQ(texts, (std::vector<std::wstring>{services.PositionText(positions[0], 0x200000), L""}));
     EXPECT_EQ(services.PositionText(positions[1], 0x200000), L"");
-    EXPECT_EQ(oom, 0);
-    // A null channel makes the detector let go of its evaluator, before the source channel is
-    // ended and released.
-    d.StartBlock(0, nullptr, 0.0);
-    channel->EndRecord();
-    channel->Release();
-  }
+  });
+}
+
+TEST_F(DetectorOnRecording, MarkersSwitchedOnAfterTheRun) {
+  REQUIRE_RECORDINGS();
+  RunOnPrimeLv(false, [this](BPSettings& settings, Pressora::HostDetectorServices& services,
+                             Pressora::CycleDetector& d) {
+    // The tables are those of a run with markers; the recording has no cycle comment.
+    EXPECT_EQ(d.CycleCount(), 56u);
+    EXPECT_EQ(d.groups.size(), 10u);
+    EXPECT_EQ(d.classColours.front(), Pressora::kCycleUnused);
+    EXPECT_EQ(d.classColours.back(), Pressora::kCycleUnused);
+    ExpectCycleComments(services, d, 0, 0);
+    settings.showCycleMarkers = true;
+    EXPECT_TRUE(d.AddCycleComments(0));
+    EXPECT_FALSE(d.Failed());
+    ExpectCycleComments(services, d, 0, 56);
+  });
+}
+
+TEST_F(DetectorOnRecording, CommentsAddedFromALaterCycle) {
+  REQUIRE_RECORDINGS();
+  RunOnPrimeLv(false, [this](BPSettings& settings, Pressora::HostDetectorServices& services,
+                             Pressora::CycleDetector& d) {
+    settings.showCycleMarkers = true;
+    // Index 50 is the cycle numbered 51: six comments up to the last cycle, none before it.
+    EXPECT_TRUE(d.AddCycleComments(50));
+    EXPECT_FALSE(d.Failed());
+    ExpectCycleComments(services, d, 50, 6);
+  });
 }
 
 }  // namespace
